TBackgroundProcess::WaitForStderr gets slower the more the program has written. Every 20 ms look fetches the whole standard error again from the start and searches all of it, even when nothing new has arrived. A test that waits on a talkative program, or waits several times on the same one, pays for the same text over and over. A look should cost about as much as the output that is new since the last one. It may rely on standard error being appended to. Which texts are found, including those written before the call, and the timeouts must stay as they are.

WaitForStderr polls: it reaps with WNOHANG, calls Stderr().find(text), and sleeps 20 ms if the text is not there and neither the end of the program nor the timeout stops it. Stderr() probably does nothing but call ReadAll on the Err capture file. ReadAll starts with an empty string and calls pread from offset 0 until end of file, so every look copies everything the program has written and then scans it from the first byte. The total work grows with the size of the output times the number of looks.

The callers make this a path worth fixing. The command line tests wait on one watching program several times in a row, with timeouts of up to 20000 ms, which allows up to 1001 looks in one call. Each later wait begins with a longer standard error than the one before, so the same early text is read again in all of them.

Take a program that has written 1 MiB to standard error and adds 200 bytes between two looks. Today the second look makes 16 full reads of 65536 bytes, one read for the 200 bytes and one that finds end of file, and then searches over a million bytes. If the text from the earlier look is kept, the second look needs one read for the 200 bytes and one for end of file, and the search covers those 200 bytes plus a short overlap. When nothing new has arrived, a single pread that returns 0 is enough.

The loop in ReadAll already reads each chunk at the offset text.size(), so it can continue from a string that is not empty. I therefore move the loop into ReadMore, which appends to a string the caller passes in, and let ReadAll call it with an empty one. ReadAll still returns the whole text from the start of the file, and the handling of EINTR and of read errors stays in one place. The kept text goes into TImpl as ErrSeen rather than into a local variable of WaitForStderr, because a local would make each new wait fetch the old output again.

I considered letting Stdout() and Stderr() use kept text as well. Both are const and return a copy of the whole text, so the copying would remain, and a const call would start changing shared state. Leaving them alone confines the new state to WaitForStderr, which is not const and already changes the object by reaping the child.

The search needs care at the border between two looks, since a program may write the wanted text in two parts. Suppose the caller waits for "run 2: ", which is 7 bytes long, and the kept text has 1000 bytes and ends in "run ". The next look adds "2: ", and the match starts at offset 996. Starting the search at 1000 would miss it, so the next search starts at the old size less the length of the wanted text, here 993. Taking the smaller of the two lengths keeps the subtraction from going below zero when little has been written.

The starting offset must be 0 at the first look of each call. A new call may ask for a different text that arrived during an earlier wait, and today that is found at once. An empty text is also still found at the first look. The order of reaping first and reading afterwards has to stay, because it lets the last look include what the program wrote just before it ended. The price is that ErrSeen holds a copy of standard error while the object lives. The approach also assumes that text already read is not overwritten or truncated, which holds for a program writing through the descriptor it was given.

A test should start a shell that writes the first half of a word to standard error, sleeps for longer than one poll, and writes the rest, and it should expect WaitForStderr to return true. A second case should wait for a later text and then for an earlier one, and expect true both times. A third should check that Stderr() after such a wait still returns the complete text, and that waiting for a text that never comes returns false.

@@ -2,10 +2,11 @@
  * Starts programs with posix_spawn and captures their standard output and error, either waiting
  * for them to end (RunProcess) or leaving them running behind a TBackgroundProcess. Both paths
  * build the same argument and environment arrays and point stdin at /dev/null. They send stdout
- * and stderr into unlinked temporary files, read back from the start with pread. The exit status
- * is the program's exit code, or 128 plus the signal number when a signal ended it. A
- * TBackgroundProcess keeps its pid and capture files in TImpl, reaps the child at most once, and
- * kills and reaps it on destruction if it still runs.
+ * and stderr into unlinked temporary files, read back with pread, either from the start or from
+ * where an earlier read stopped. The exit status is the program's exit code, or 128 plus the
+ * signal number when a signal ended it. A TBackgroundProcess keeps its pid, its capture files and
+ * the stderr that WaitForStderr has read in TImpl, reaps the child at most once, and kills and
+ * reaps it on destruction if it still runs.
  */
 #include "tests/support/Process.h"
 
@@ -49,19 +50,26 @@
     TCaptureFile& operator=(const TCaptureFile&) = delete;
     int Fd() const { return FFd; }
 
+    // Everything written so far, from the start of the file.
+    std::string ReadAll() const {
+        std::string text;
+        ReadMore(text);
+        return text;
+    }
+
+    // Appends what was written since text was read; text must hold the file's start, or nothing.
     // pread leaves the offset the program shares with us alone, for any child it left running.
-    std::string ReadAll() const {
+    void ReadMore(std::string& text) const {
         // Each chunk is read at the offset equal to the text gathered so far, until end of file.
         // An interrupted read is retried, and a read error ends the loop with what was read.
         // Called while the program still writes, it gives what was there at that moment.
-        std::string text;
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::pread(FFd, buffer, sizeof buffer, off_t(text.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return text;
+                return;
             text.append(buffer, size_t(n));
         }
     }
@@ -145,6 +153,9 @@
 struct TBackgroundProcess::TImpl {
     TCaptureFile Out;
     TCaptureFile Err;
+    // The start of Err that WaitForStderr has read, kept between calls so that each look reads
+    // only what the program wrote since the last one.
+    std::string ErrSeen;
     pid_t Pid = -1;
     bool Ended = false;
     int ExitStatus = -1;
@@ -225,13 +236,20 @@
 bool TBackgroundProcess::WaitForStderr(const std::string& text, int timeoutMs) {
     // Polls every 20 ms. With timeoutMs 100 it looks at waited 0, 20, 40, 60, 80 and 100, six
     // looks and five sleeps, before giving up.
+    std::string& seen = FImpl->ErrSeen;
+    // The first look searches everything, as the text may have come before this call.
+    size_t from = 0;
     for (int waited = 0;; waited += 20) {
         // Looked at once more after the end, for what the program wrote last.
         const bool ended = FImpl->Reap(WNOHANG);
-        if (Stderr().find(text) != std::string::npos)
+        FImpl->Err.ReadMore(seen);
+        if (seen.find(text, from) != std::string::npos)
             return true;
         if (ended || waited >= timeoutMs)
             return false;
+        // The next look searches the new output, and as much before it as the text is long: the
+        // program may have written only the first part of the text yet.
+        from = seen.size() - std::min(seen.size(), text.size());
         ::usleep(20000);
     }
 }
